The late-binding code keeps track of which rgvarg entry fills each parameter in a plain list of ints, where -1 stands for "no argument". BindArguments returns the values but hands that list back separately through a reference parameter. The pairing of a value with its origin is therefore spelled out by hand, and InvokeBound has to combine range checks, a sentinel test and casts to find the index for arg_err. Please make the bound arguments and their origins one readable thing, with "no argument" expressed by its type. Late-bound callers must get the same statuses, values and argument indexes as today.

BindArguments produces two results that belong together. One is the list of values in parameter order, which it returns. The other is the list called source, which holds for each parameter the rgvarg index its argument came from, and which it fills through a std::vector<int> reference. The two lists are parallel, but nothing in the types says so, and a reader has to work it out from the comment above the function and from the assignments further down.

The second awkward point is the -1. An rgvarg index is a UINT in this code, yet source stores int so that -1 can mean "no argument". That choice forces a cast on the way in, where the index is stored as static_cast<int>(index) or static_cast<int>(i), and another on the way out, where InvokeBound writes static_cast<UINT>(source[position]) into *arg_err. The test for the sentinel is also written in two ways: != -1 when a duplicate named argument is detected, and >= 0 in the DispatchError handler.

The third point is an ordering rule that is followed but hardly explained. For positional and for named arguments alike, source is assigned first and read is called second. The order matters because read throws a DispatchError that carries only the parameter position, and the handler can turn that into an rgvarg index only if the source is already recorded. If someone swapped those two statements, the status would still be right, but arg_err would silently stay unset.

I want one small class, BoundArguments, that owns both vectors. Its Reset sizes them together, filling the values with Variant::Missing() and the sources with std::nullopt, so they cannot drift apart in length. The sources become std::optional<UINT>, which removes the sentinel and both directions of casting between int and UINT. The header for std::optional is already in use, because GetIDsOfNames holds the result of FindDispId in one, so nothing new has to be included.

The obvious alternative is to have BindArguments return the class by value, which would get rid of the reference parameter altogether. That does not work here, because the sources are needed precisely when BindArguments throws, and a function that throws returns nothing. InvokeBound already declares source outside its try block for this reason. So I keep an object that the caller owns and the function fills, but there is now one such object instead of a return value plus a side channel.

Another option is to let the DispatchError thrown while reading a value carry the rgvarg index directly. That would cover failures found during binding, but the handler also receives DispatchErrors from vantorel::Invoke. That function takes arguments in parameter order and knows nothing about rgvarg, so the positions it reports still need to be mapped. Having two meanings for error.argument() would be worse than the present state, so the mapping stays in one place.

I also considered a single vector of structs, each with a value and a source. It would express the pairing most directly, but vantorel::Invoke takes a const std::vector<Variant>&, so the values would have to be copied into a separate vector before each call. Two private vectors behind one class give the same guarantee to the reader, and values() can be passed straight on.

Inside BindArguments, the lambda read becomes bind. It records the source through Match, reads the VARIANT, throws as before if there is a problem, and otherwise stores the value with SetValue. The ordering rule then lives in one place with a comment that gives the reason, and the positional loop, the named loop and the property put all go through it. The error text and the position passed to DispatchError stay as they are.

The existing example in the comments is a good check. A method with 3 parameters is called with one positional argument and one named argument for position 2, so count is 2 and positional is 1. Today source ends up as 1, -1, 0. Under the new code the sources are 1, none, 0, and the values are the first argument, Missing, and the named argument. If rgvarg[0] holds a type that cannot be read, the DispatchError carries position 2 and *arg_err becomes 0, both before and after.

A second example is two named arguments that both name position 2, with no positional ones. The first sets the source of position 2 to 0. For the second, the present code sees that source[2] is not -1 and throws NamedArgumentError with index 1. With the new class, IsMatched(2) is true and the same NamedArgumentError with index 1 is thrown. The check still comes before bind, so the first argument's source is not overwritten.

In InvokeBound, the handler currently tests that arg_err is not null, that position is not negative, that it lies within source, and that the entry is not the sentinel. SourceOf takes over the last three conditions and returns an empty optional when any of them fails. A DispatchError with the default argument of -1 therefore still leaves *arg_err alone, as does a position that no argument filled, such as position 1 in the first example. Only the null test on arg_err stays in the handler, because it concerns the caller's pointer and not the binding.

The two property paths need a little care. A property put takes exactly one argument, so it resets to one parameter and binds rgvarg[0] to position 0, which matches the present source of {0}. A property get has no parameters to bind, so it resets to zero and returns; the values are then empty, as the returned {} is today. When the argument count is wrong, the exception is thrown before any Reset, so the sources are still empty and no index is reported, which is also what happens now.

Two comments would become false and have to follow the code. The worked example states the sources as 1, -1, 0 and speaks of args, and the handler's comment describes an unfilled position as marked -1. The comment above BindArguments also needs rewriting, and it should say that bound stays meaningful after an exception, since that is the reason for passing it by reference.

No caller should notice any difference, so tests should pin down the indexes that the handler reports. Useful cases are an unreadable positional argument next to a readable named one, the reverse, and a repeated named position. One more worth having is a failure at a parameter that no argument filled, with *arg_err preset to a recognisable number to show that it is left untouched. The binary interface tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -401,15 +401,46 @@
   UINT index;
 };
 
-// The arguments of "params" in parameter order, omitted ones missing. "source" gets the rgvarg
-// index each parameter's argument came from, -1 where there is none.
-std::vector<Variant> BindArguments(const EntryInfo& entry, const DISPPARAMS& params,
-                                   std::vector<int>& source) {
+// The arguments of one late-bound call in parameter order, each with the rgvarg index it came
+// from. A parameter that no argument fills is Variant::Missing() and has no source.
+class BoundArguments {
+ public:
+  // Starts over with "size" parameters, none of them filled.
+  void Reset(size_t size) {
+    sources_.assign(size, std::nullopt);
+    values_.assign(size, Variant::Missing());
+  }
+
+  // Records that rgvarg[index] fills the parameter at "position", which must be below the size.
+  void Match(size_t position, UINT index) { sources_[position] = index; }
+  bool IsMatched(size_t position) const { return sources_[position].has_value(); }
+
+  void SetValue(size_t position, Variant value) { values_[position] = std::move(value); }
+  const std::vector<Variant>& values() const { return values_; }
+
+  // The rgvarg index behind "position" as a DispatchError reports it: empty when the error concerns
+  // no argument (-1), or a parameter that no argument fills.
+  std::optional<UINT> SourceOf(int position) const {
+    if (position < 0 || static_cast<size_t>(position) >= sources_.size()) return std::nullopt;
+    return sources_[static_cast<size_t>(position)];
+  }
+
+ private:
+  // Always of the same size.
+  std::vector<Variant> values_;
+  std::vector<std::optional<UINT>> sources_;
+};
+
+// Puts the arguments of "params" into "bound" in parameter order. After an exception "bound" still
+// knows the source of every argument matched so far, which is why the caller owns it.
+void BindArguments(const EntryInfo& entry, const DISPPARAMS& params, BoundArguments& bound) {
   const UINT count = params.cArgs;
   const UINT named = params.cNamedArgs;
-  // A value that cannot be read throws a DispatchError carrying the parameter position;
-  // InvokeBound maps that position back to an rgvarg index through source.
-  const auto read = [&](UINT index, size_t position) {
+  // Fills the parameter at "position" from rgvarg[index]. The source is recorded before the value
+  // is read: a value that cannot be read throws a DispatchError carrying the parameter position,
+  // and InvokeBound maps that position back to an rgvarg index through bound.
+  const auto bind = [&](UINT index, size_t position) {
+    bound.Match(position, index);
     VariantProblem problem;
     Variant value = FromVariant(params.rgvarg[index], &problem);
     if (problem != VariantProblem::kNone) {
@@ -418,7 +449,7 @@
                               entry.name + " holds a type the interface does not take",
                           static_cast<int>(position));
     }
-    return value;
+    bound.SetValue(position, std::move(value));
   };
   const auto wrong_count = [&] {
     return DispatchError(disp::kBadParamCount,
@@ -435,8 +466,9 @@
       }
     }
     if (count != 1) throw wrong_count();
-    source = {0};
-    return {read(0, 0)};
+    bound.Reset(1);
+    bind(0, 0);
+    return;
   }
   // Named arguments are refused for property gets and for methods without parameters.
   if (named > 0 && (entry.kind == EntryKind::kPropertyGet || entry.param_count == 0)) {
@@ -445,15 +477,16 @@
   if (entry.kind == EntryKind::kPropertyGet) {
     // A property get takes no arguments at all.
     if (count != 0) throw wrong_count();
-    return {};
+    bound.Reset(0);
+    return;
   }
 
   // rgvarg holds the named arguments first, then the positional ones last to first.
   const size_t positional = count - named;
   // Example: a method with 3 parameters called with one positional and one named argument for
   // position 2 has count 2 and positional 1; rgvarg[1] is parameter 0 and rgvarg[0] is parameter
-  // 2, so size is 3, args is the first argument, Missing, then the named one, and source is 1, -1,
-  // 0.
+  // 2, so size is 3, the values are the first argument, Missing, then the named one, and the
+  // sources are 1, none, 0.
   size_t size = positional;
   for (UINT i = 0; i < named; ++i) {
     const DISPID position = params.rgdispidNamedArgs[i];
@@ -467,22 +500,17 @@
   }
   // Named positions are already checked, so only too many positional arguments can fail here.
   if (size > entry.param_count) throw wrong_count();
-  source.assign(size, -1);
-  // Parameters no argument fills stay Missing.
-  std::vector<Variant> args(size, Variant::Missing());
+  // Parameters no argument fills stay Missing and without a source.
+  bound.Reset(size);
   for (size_t j = 0; j < positional; ++j) {
-    const UINT index = count - 1 - static_cast<UINT>(j);
-    source[j] = static_cast<int>(index);
-    args[j] = read(index, j);
+    bind(count - 1 - static_cast<UINT>(j), j);
   }
   for (UINT i = 0; i < named; ++i) {
     const auto position = static_cast<size_t>(params.rgdispidNamedArgs[i]);
     // A second named argument for the same position fails with its own index.
-    if (source[position] != -1) throw NamedArgumentError{DISP_E_PARAMNOTFOUND, i};
-    source[position] = static_cast<int>(i);
-    args[position] = read(i, position);
-  }
-  return args;
+    if (bound.IsMatched(position)) throw NamedArgumentError{DISP_E_PARAMNOTFOUND, i};
+    bind(i, position);
+  }
 }
 
 // A failure of the method itself: reported in "info" when the caller gave one (the call then
@@ -511,12 +539,12 @@
                     VARIANT* result, EXCEPINFO* info, UINT* arg_err) noexcept {
   // Declared outside the try so the DispatchError handler can map a parameter position back to its
   // rgvarg index.
-  std::vector<int> source;
+  BoundArguments bound;
   try {
     SetErrorInfo(0, nullptr);
     const EntryInfo& entry = ResolveEntry(member, flags);
-    const std::vector<Variant> args = BindArguments(entry, params, source);
-    const Variant value = vantorel::Invoke(object, member, flags, args);
+    BindArguments(entry, params, bound);
+    const Variant value = vantorel::Invoke(object, member, flags, bound.values());
     if (result != nullptr && entry.kind == EntryKind::kPropertyGet) ToVariant(value, result);
     return S_OK;
   } catch (const NamedArgumentError& error) {
@@ -524,13 +552,10 @@
     // Argument errors found while binding return their status without error info or EXCEPINFO.
     return error.code;
   } catch (const DispatchError& error) {
-    const int position = error.argument();
     // Using the earlier example, a DispatchError at position 2 sets arg_err to 0; a position that
-    // no argument filled, marked -1, leaves arg_err untouched.
-    if (arg_err != nullptr && position >= 0 && static_cast<size_t>(position) < source.size() &&
-        source[position] >= 0) {
-      *arg_err = static_cast<UINT>(source[position]);
-    }
+    // no argument filled has no source and leaves arg_err untouched.
+    const std::optional<UINT> index = bound.SourceOf(error.argument());
+    if (arg_err != nullptr && index.has_value()) *arg_err = *index;
     // A DispatchError returns its own status, not DISP_E_EXCEPTION, and EXCEPINFO is not filled.
     return Fail(error.hresult(), error.source(), error.description());
   } catch (const Error& error) {
